The tests for a metro line spell out the same expectations by hand in several places: which train and station slots are shown, where a train stands on the path, and how the three shadow layers are stacked. The copies have drifted apart. Some shadow tests look at one or two layers on a single axis, while another checks all three layers on all three axes. Each of these expectations should be stated once and applied equally in the slot count, train position and shadow stacking tests. No existing check may be lost, and a failure should still say which slot, layer or step it concerns.

The tests in question make three kinds of statement about a built line. The first is that a certain number of slots is shown, the second is that a train stands at a certain travelled distance along the path, and the third is that the shadow layers are stacked straight down the screen. Each statement is written as raw loops and EXPECT calls wherever it is needed, so a reader has to compare the blocks to see that they mean the same thing.

The real weakness is that the blocks do not quite mean the same thing. ShadowStacksStraightDownTheScreen compares layers 0, 1 and 2 with the offsets 0.013, 0 and -0.013, on x, y and z. EveryShownTrainRestacksItsShadowEachFrame checks only y, and only for layers 2 and 0. ShadowIsRestackedWhenTheTrainTurnsOrScales looks only at layer 0, and after the scale change it checks only the world y and the local x.

A concrete case shows what the weak copies let through. Suppose the train faces 90 degrees and its scale goes from 1 to 2, and the code restacks layer 0 but leaves layer 2 with its old local offset. Layer 0 then sits 0.013 above the parent, as wanted, and layer 2 sits 0.026 below it instead of 0.013. The present lines ask only about layer 0 and pass. With the full stack checked at that step, layer 2 fails on y, because -0.026 is not within 1e-5 of -0.013.

I therefore put three checks into the fixture, next to Frame: ExpectShown, ExpectTrainAt and ExpectShadowStacked. The fixture suits them because the tests that need them are all TrailTest cases. They use no fixture state, so they can be static and take the line or the train as an argument. The shared line fixture header would be another candidate, but the duplication I am removing is in these tests, so I see no reason to widen that interface.

ExpectShown takes separate counts for trains and stations, because the two are saved under separate keys and refreshed by separate calls. A single count would fit StoredCountsShowSlotsTable, where both are always equal, but it would not fit CountsAreReadForTheLineOfThisCity. That test saves a count of 4 for trains in city 2 and saves no station count at all.

In that city test the shared check also covers the stations, which the present loop ignores. The expected station count is 1, because a missing count reads as 1, and the defaults part of the table test already establishes that. So the call asks for four trains and one station. This is a small gain, since it also shows that a saved train count does not leak into the number of stations.

The table test keeps its meaning row by row. For the row with count 7 and shown 5, the present loop compares each of the five slots with i < 5, and ExpectShown with 5 and 5 makes the same ten comparisons. For the row with count -1 and shown 0, every slot is expected to be hidden, again as now. The saved count is part of the failure message today, so I carry it in a SCOPED_TRACE at the top of the row, while the helper names the train or station slot.

ExpectTrainAt takes a travelled distance instead of a finished point. Both places in the hidden slots test begin with a distance and ask the path for the point, so the look-up belongs inside the check. The loop over all slots passes TrainDistance(i), and the last check passes CurPosition minus a fifth of the length. I keep that second expression written out, since it states the fifth independently of TrainDistance.

The distance must not be folded or clamped on the way. In the last check it is about -0.03, and the comment there says that the path has to count such a distance back from its start. The helper hands the value unchanged to PointAtDistance as a double, so the same negative number reaches the path as today. It compares x and y with the tolerance of 1e-5 that the present lines use, and it leaves z alone just as they do.

ExpectShadowStacked takes its body from the strictest existing block, so the direct stacking test loses nothing. It keeps the assertion that the parent has three children, because Child returns null for an index out of range and the loop would otherwise dereference it. A fatal assertion inside a helper ends only the helper and not the calling test, but it is still recorded as a failure, which is enough here.

I expect the stronger checks to hold for the code as it is. In the frame test the train probably stays on the straight bottom edge for those 20 frames, so its heading is constant and the layers should line up on x as well as y. After the turn to 90 degrees, the full stack is what the direct test already demands for that facing. At scale 2 the existing checks already show layer 0 at the right height with half of its local offset, and the other two layers should follow the same rule.

The restacking test is more than a stack check, and those parts stay. It compares the local position of layer 0 exactly after a second call with nothing changed, and it checks that the local x at scale 2 is half of the earlier one. Neither follows from world positions, so the parent reference and the saved turned vector remain. The full stack is checked at three points: after the turn, after the scaling and after turning back to 0.

Moving a check into a function has one cost: the line reported for a failure is inside the helper. In a test that calls ExpectShadowStacked three times, that alone would not tell which step broke. I give each of those calls its own short scope with a trace naming the step, so that the traces do not pile up from one step to the next. The direct stacking test already traces the facing, and the frame test has a single call.

Only the comments that describe moved checks need to follow them. The explanation of the three offsets, and of why the local offsets have to cancel the rotation, belongs with the shared shadow check. The remark that a missing count reads as 1 stays with the defaults, and the remark about a restack after scaling now speaks of the first layer by name, because the line after it no longer singles that layer out. Nothing in the program itself has to change.

@@ -61,6 +61,42 @@
         ResetProcessWideValues();
     }
     void Frame(float dt = kFrame) { Engine::Get().Step(dt); }
+
+    /** Expects the first `trains` train slots and the first `stations` station slots to be shown,
+     * and the slots after them to be hidden. */
+    static void ExpectShown(const BuiltLine& line, int trains, int stations) {
+        for (int i = 0; i < Trail::kSlots; ++i) {
+            EXPECT_EQ(line.trainObjects[i]->activeSelf(), i < trains) << "train " << i;
+            EXPECT_EQ(line.stationObjects[i]->activeSelf(), i < stations) << "station " << i;
+        }
+    }
+
+    /** Expects the train of slot i to stand at that travelled distance along the line's path. */
+    static void ExpectTrainAt(const BuiltLine& line, int i, double distance) {
+        // The distance goes to the path as it is, below zero too: folding it into one lap is the
+        // path's own work.
+        const engine::Vec3 want = line.trail->Path.PointAtDistance(distance);
+        const engine::Vec3 got = line.trainObjects[i]->position();
+        EXPECT_NEAR(got.x, want.x, 1e-5) << "train " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-5) << "train " << i;
+    }
+
+    /** Expects the three shadow layers of the train to be stacked straight down the screen. */
+    static void ExpectShadowStacked(const Train& train) {
+        const engine::GameObject& parent = *train.ShadowParent;
+        ASSERT_EQ(parent.ChildCount(), 3u);
+        const engine::Vec3 base = parent.position();
+        // World offsets: the first layer is above the parent, the second on it and the third
+        // below, whatever way the train faces and however large it is. The layers turn and scale
+        // with the train, so their local offsets must cancel both.
+        const float offsets[] = {0.013f, 0.0f, -0.013f};  // children 0, 1, 2
+        for (size_t k = 0; k < 3; ++k) {
+            const engine::Vec3 p = parent.Child(k)->position();
+            EXPECT_NEAR(p.x, base.x, 1e-5) << "layer " << k;
+            EXPECT_NEAR(p.y, base.y + offsets[k], 1e-5) << "layer " << k;
+            EXPECT_NEAR(p.z, base.z, 1e-5) << "layer " << k;
+        }
+    }
 };
 
 // --- Station income -------------------------------------------------------------------------
@@ -258,24 +294,18 @@
     // Counts outside 0 to 5 are clamped when shown: -1 shows no slot and 7 shows all five.
     const std::pair<int32_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {5, 5}, {7, 5}};
     BuiltLine line = BuildLine();
-    // The defaults: one train, one station.
-    for (int i = 0; i < Trail::kSlots; ++i) {
-        // Nothing is saved yet, so a missing count reads as 1, unlike a saved 0, which shows none.
-        EXPECT_EQ(line.trainObjects[i]->activeSelf(), i < 1) << i;
-        EXPECT_EQ(line.stationObjects[i]->activeSelf(), i < 1) << i;
-    }
+    // The defaults: one train, one station. Nothing is saved yet, so a missing count reads as 1,
+    // unlike a saved 0, which shows none.
+    ExpectShown(line, 1, 1);
     for (auto [count, shown] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
         save_.SetInt(LineKey(0, 0, "TrainsCount"), count);
         save_.SetInt(LineKey(0, 0, "StationsCount"), count);
         // A new saved count takes effect through these calls; trains and stations are refreshed
         // separately.
         line.trail->UpdateTrainsCount();
         line.trail->UpdateStationsCount();
-        for (int i = 0; i < Trail::kSlots; ++i) {
-            EXPECT_EQ(line.trainObjects[i]->activeSelf(), i < shown) << "count " << count << " train " << i;
-            EXPECT_EQ(line.stationObjects[i]->activeSelf(), i < shown)
-                << "count " << count << " station " << i;
-        }
+        ExpectShown(line, shown, shown);
     }
 }
 
@@ -288,7 +318,8 @@
     LineOptions options;
     options.trailInd = 1;
     BuiltLine line = BuildLine(options);
-    for (int i = 0; i < Trail::kSlots; ++i) EXPECT_EQ(line.trainObjects[i]->activeSelf(), i < 4) << i;
+    // No station count is saved, so the stations stay at their default of one.
+    ExpectShown(line, 4, 1);
 }
 
 TEST_F(TrailTest, HiddenSlotsStillMoveAndASecondTrainRunsAFifthBehind) {
@@ -301,14 +332,9 @@
     ASSERT_FALSE(line.trainObjects[1]->activeSelf());
     const float length = line.trail->Path.Length();
     EXPECT_FLOAT_EQ(line.trail->PathDist, length);
-    for (int i = 0; i < Trail::kSlots; ++i) {
-        // All five slots are compared, so a train shown later already stands in its place and does
-        // not jump there.
-        const engine::Vec3 want = line.trail->Path.PointAtDistance(line.TrainDistance(i));
-        const engine::Vec3 got = line.trainObjects[i]->position();
-        EXPECT_NEAR(got.x, want.x, 1e-5) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-5) << i;
-    }
+    // All five slots are compared, so a train shown later already stands in its place and does not
+    // jump there.
+    for (int i = 0; i < Trail::kSlots; ++i) ExpectTrainAt(line, i, line.TrainDistance(i));
     // A fifth of 4 is 0.8. With the first train at 0.75 the second is at -0.05, so this plain
     // difference holds only while the distances are not folded into one lap.
     EXPECT_NEAR(line.TrainDistance(0) - line.TrainDistance(1), 0.2 * length, 1e-5);
@@ -319,9 +345,7 @@
     Frame();
     // Still slightly negative here, about -0.03, so the path must accept distances below zero and
     // count them back from its start.
-    const engine::Vec3 behind = line.trail->Path.PointAtDistance(line.trail->CurPosition - 0.2 * length);
-    EXPECT_NEAR(line.trainObjects[1]->position().x, behind.x, 1e-5);
-    EXPECT_NEAR(line.trainObjects[1]->position().y, behind.y, 1e-5);
+    ExpectTrainAt(line, 1, line.trail->CurPosition - 0.2 * length);
 }
 
 TEST_F(TrailTest, RemoteFactorsClampedTable) {
@@ -407,19 +431,7 @@
         // Called directly because the train was placed by hand; a frame would move it back onto
         // the path.
         line.trains[0]->ShadowUpdate();
-        engine::GameObject& parent = *line.trains[0]->ShadowParent;
-        const engine::Vec3 base = parent.position();
-        ASSERT_EQ(parent.ChildCount(), 3u);
-        // World offsets: the first layer is above the parent, the second on it and the third
-        // below, whatever way the train faces. The layers turn with the train, so their local
-        // offsets must cancel its rotation.
-        const float offsets[] = {0.013f, 0.0f, -0.013f};  // children 0, 1, 2
-        for (size_t k = 0; k < 3; ++k) {
-            const engine::Vec3 p = parent.Child(k)->position();
-            EXPECT_NEAR(p.x, base.x, 1e-5) << k;
-            EXPECT_NEAR(p.y, base.y + offsets[k], 1e-5) << k;
-            EXPECT_NEAR(p.z, base.z, 1e-5) << k;
-        }
+        ExpectShadowStacked(*line.trains[0]);
     }
 }
 
@@ -440,10 +452,8 @@
     BuiltLine line = BuildLine();
     UiManager::SpeedMultiplaier = 1.0f;
     for (int f = 0; f < 20; ++f) Frame();
-    engine::GameObject& parent = *line.trains[0]->ShadowParent;
     // ShadowUpdate is not called by this test, so the stack seen here comes from the frame itself.
-    EXPECT_NEAR(parent.Child(2)->position().y, parent.position().y - 0.013f, 1e-5);
-    EXPECT_NEAR(parent.Child(0)->position().y, parent.position().y + 0.013f, 1e-5);
+    ExpectShadowStacked(*line.trains[0]);
 }
 
 TEST_F(TrailTest, ShadowIsRestackedWhenTheTrainTurnsOrScales) {
@@ -452,6 +462,10 @@
     engine::GameObject& parent = *line.trains[0]->ShadowParent;
     train.SetRotation(90.0f);
     line.trains[0]->ShadowUpdate();
+    {
+        SCOPED_TRACE("turned to 90 degrees");
+        ExpectShadowStacked(*line.trains[0]);
+    }
     const engine::Vec3 turned = parent.Child(0)->localPosition;
     line.trains[0]->ShadowUpdate();  // nothing changed: the layers stand where they were
     // Exact comparison on purpose: a call with the same rotation and scale must leave the same
@@ -460,16 +474,21 @@
     EXPECT_EQ(parent.Child(0)->localPosition.y, turned.y);
     train.localScale = {2.0f, 2.0f, 2.0f};
     line.trains[0]->ShadowUpdate();
-    // Scale has to trigger a restack as well as rotation. With the old local offsets, doubling the
-    // train would put this layer 0.026 above the parent instead of 0.013.
-    EXPECT_NEAR(parent.Child(0)->position().y, parent.position().y + 0.013f, 1e-5);
+    {
+        // Scale has to trigger a restack as well as rotation. With the old local offsets, doubling
+        // the train would put the first layer 0.026 above the parent instead of 0.013.
+        SCOPED_TRACE("scaled to 2");
+        ExpectShadowStacked(*line.trains[0]);
+    }
     // At scale 2 the local offset must be half of what it was, which gives the same distance in
     // the world.
     EXPECT_NEAR(parent.Child(0)->localPosition.x * 2.0f, turned.x, 1e-5);
     train.SetRotation(0.0f);
     line.trains[0]->ShadowUpdate();
-    EXPECT_NEAR(parent.Child(0)->position().x, parent.position().x, 1e-5);
-    EXPECT_NEAR(parent.Child(0)->position().y, parent.position().y + 0.013f, 1e-5);
+    {
+        SCOPED_TRACE("turned back to 0 degrees at scale 2");
+        ExpectShadowStacked(*line.trains[0]);
+    }
 }
 
 TEST_F(TrailTest, TrainFacesTheLookAheadPoint) {
